When the client database is a local file and that file is missing at the start, the program creates an empty one in its place. If the file is only out of reach, for example because its drive is not mounted, the clerk ends up working in an empty database. Let the settings file rule this out: with `CreateMissing=0` in section `Database`, a missing local database is not created. The start then fails, and the details say which file is missing, which setting prevents its creation and, if its folder is missing too, which folder. Without the entry, missing databases are still created.

When opening fails, OpenDatabase ends with `createMissing && CreateMissingDatabase(user, password)`. At its start, CreateMissingDatabase gives up only when the connection is open, when the protocol is not ProtocolLocal or when the file exists. Every other case counts as a first start, so a local name with no file behind it leads to a new, empty database.

The comment above CreateMissingDatabase says that any other failure must not be answered with an empty database in place of the real one. One case slips through, because a missing file does not always mean a first start. If the database lies on a drive that is not mounted, its path is just as empty as on a new machine, and `QFileInfo::exists` answers false for both. The clerk then sees a working program without any data and may start typing into it.

The program cannot reliably tell these two cases apart on its own. A missing folder is no proof, since a real first start may have no data folder either. Remembering that a database was opened once would mean writing to the settings file, which is a larger change and would go wrong as soon as someone copies that file to a new workstation. Whoever sets up the workstation does know the answer, so an entry in the settings file is the right place for it. The block in OpenDatabase that reads DatabaseName, User and Password is the natural spot to read it.

I call the entry CreateMissing and read it with ReadString, as the neighbouring entries are read. A missing or blank entry allows the creation, and so does 1, so an installation without the entry keeps its first start. Anything else forbids it, not just 0. Someone who writes "nein" clearly wants no new database, and a wrongly refused creation costs one look at the settings file, while a wrongly allowed one puts an empty database in front of the clerk.

The refusal belongs in OpenDatabase, before CreateMissingDatabase is called, so that nothing at all is prepared on the disk. It must only speak up where a database would otherwise have been created. A wrong password on an existing file, or a server that refuses the connection, has to keep the engine's own text. For that I need the condition that CreateMissingDatabase already tests, namely local and not there. I move it into a small helper, IsMissingLocalFile, and use it in both places so that the two cannot drift apart. The check for an open connection stays in CreateMissingDatabase.

ReopenDatabase passes false for createMissing and never creates anything. Its LastError should not start to talk about a setting that plays no part there, so the new text is tied to createMissing being true. Reopening with the file gone therefore reports what it reports today, whatever the entry says.

The message has to help someone standing at the workstation. It names the missing file, the entry and the settings file, and it keeps the engine's text behind them, because LastError is documented as telling what the server said. If the folder of the file is missing as well, it also names the topmost folder on the path that is missing, since that usually points at the drive. The walk upwards stops when a folder is its own parent; without that stop, a drive letter that does not exist would loop forever.

Take `/mnt/daten/KVR/KVR_DATEN.FB3` as DatabaseName, with `/mnt/daten` present but nothing mounted on it. Under the present lines, the open fails, the protocol is local and the file does not exist, so CreateMissingDatabase goes on to build a new database under that path. With `CreateMissing=0`, CreationAllowed returns false and IsMissingLocalFile returns true, so ConnectDatabase returns false. LastError then names the file, the entry CreateMissing and the folder `/mnt/daten/KVR`, followed by the engine's text. With no entry in the settings file, the same path still goes to CreateMissingDatabase as it does now.

The message text with several placeholders uses the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. The start probably shows LastError as the details of its "not found" message, so no dialog should need to change, though that is worth checking once by hand. The comment on CreateMissingDatabase also has to mention that the settings file can rule the creation out.

A test should write `CreateMissing=0` with a local path in a folder that does not exist, then expect ConnectDatabase to return false, neither file nor folder to be there afterwards, and LastError to contain the file name and CreateMissing. The same path with 1, and without the entry, should still give an open database. An existing file that cannot be opened, with the entry set to 0, should report a LastError without the word CreateMissing.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString SectionDatabase = QStringLiteral("Database");
+// Whether a missing local database is created, see CreationAllowed.
+const QString KeyCreateMissing = QStringLiteral("CreateMissing");
 
 // "Datenbank konnte nicht gefunden werden!" with what the server said.
 void ShowNotFound(const QString &details)
@@ -74,6 +76,49 @@
         return QStringLiteral("Die Datenbankdatei \"%1\" ist eine Verknüpfung auf die fehlende Datei \"%2\".")
             .arg(name, info.symLinkTarget());
     return QString();
+}
+
+// Whether the settings file lets a missing local database be created: no
+// entry and "1" do. Any other value forbids it, since an empty database in
+// place of one that is only out of reach is the worse mistake.
+bool CreationAllowed(const QString &setting)
+{
+    const QString value = setting.trimmed();
+    return value.isEmpty() || value == QLatin1String("1");
+}
+
+// Whether Db names a local file that is not there.
+bool IsMissingLocalFile(const TQORIbDb &db)
+{
+    return db.GetProtocol() == ProtocolLocal && !QFileInfo::exists(db.DatabaseName());
+}
+
+// The topmost folder on the way to the file Name that is missing; empty
+// when its folder is there.
+QString FirstMissingFolder(const QString &name)
+{
+    QString missing;
+    QString folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+        // A drive that is not there is its own parent.
+        if (folder == missing)
+            break;
+    }
+    return missing;
+}
+
+// Why the missing database file Name is not created.
+QString CreationForbiddenText(const QString &name)
+{
+    QString text = QStringLiteral("Die Datenbankdatei \"%1\" fehlt. Sie wird nicht neu angelegt, weil die "
+                                  "Einstellung \"%2\" in \"%3\" das ausschließt.")
+                       .arg(name, KeyCreateMissing, TdmDaten::SettingsFileName());
+    const QString folder = FirstMissingFolder(name);
+    if (!folder.isEmpty())
+        text += QStringLiteral("\r\nDas Verzeichnis \"%1\" ist nicht vorhanden.").arg(folder);
+    return text;
 }
 
 // Forced writes of the closed local database of Db.
@@ -266,11 +311,13 @@
     FLastError.clear();
     QString user;
     QString password;
+    bool creationAllowed = true;
     {
         const TIniFile ini(SettingsFileName());
         dbMandant->SetDatabaseName(ini.ReadString(SectionDatabase, QStringLiteral("DatabaseName"), DefaultDatabaseName()));
         user = ini.ReadString(SectionDatabase, QStringLiteral("User"), QStringLiteral("SYSDBA"));
         password = ini.ReadString(SectionDatabase, QStringLiteral("Password"), QString());
+        creationAllowed = CreationAllowed(ini.ReadString(SectionDatabase, KeyCreateMissing, QString()));
     }
     if (!password.trimmed().isEmpty())
         DecryptHexText(password);
@@ -296,12 +343,18 @@
         if (DbRefusalOf(e) == TDbRefusal::ConnectionLost)
             FConnectionLost = true;
     }
+    if (createMissing && !creationAllowed) {
+        // Any other failure keeps what the server said.
+        if (IsMissingLocalFile(*dbMandant))
+            FLastError = CreationForbiddenText(dbMandant->DatabaseName()) + QStringLiteral("\r\n\r\n") + FLastError;
+        return false;
+    }
     return createMissing && CreateMissingDatabase(user, password);
 }
 
 // Creates the database only when it is a local file that does not exist:
 // anything else that failed must not be answered with an empty database in
-// its place.
+// its place. Not called when the settings file forbids the creation.
 //
 // The new database is built under a work name beside it and takes its name
 // only when its schema is complete and the version stored, so a start that
@@ -312,7 +365,7 @@
 bool TdmDaten::CreateMissingDatabase(const QString &user, const QString &password)
 {
     const QString databaseName = dbMandant->DatabaseName();
-    if (dbMandant->Connected() || dbMandant->GetProtocol() != ProtocolLocal || QFileInfo::exists(databaseName))
+    if (dbMandant->Connected() || !IsMissingLocalFile(*dbMandant))
         return false;
 
     const QString folder = QFileInfo(databaseName).absolutePath();
